The serial device scan should list devices the way a person counts them, each adapter once. Today `ttyUSB10` comes before `ttyUSB2`, so on a machine with many adapters or UARTs the list is hard to read. Also, if the device directory is given as a relative path or through a symbolic link, an adapter that has a by-id name appears twice: once without its by-id name, and once under the resolved path. Please order the devices by their numbers, and give such an adapter one entry with its by-id names, under the directory as the caller wrote it.

Both problems come from the map called `found`, in which `ScanSerialDevices` merges its two sources. It is a plain `std::map<std::string, SerialDevice>`, so the text of the path decides two things at once: which finds count as the same device, and in which order the devices come out. For this job the text is slightly wrong on both counts.

The order is the simpler problem. `std::string` compares character by character, so for `/dev/ttyUSB10` and `/dev/ttyUSB2` the decision falls at `1` against `2`, and `ttyUSB10` goes first. The comment above the final loop even states this as a property of the map. The ports command takes its devices from this function, so it probably prints them in the same order.

The double entry comes from the key. The first loop stores a node under its path as reached from `dev`, while the by-id loop stores it under the result of `fs::canonical`. The two strings agree only if `dev` is already canonical. The comment there gives `/dev/ttyUSB0` as its example, and for that directory the keys normally match. For a directory reached through a symbolic link, or given as a relative path, they do not.

Suppose `dev` is `/tmp/link`, which points to `/tmp/real`, and the directory holds `ttyUSB0` and a by-id link to it. Now the first loop creates the key `/tmp/link/ttyUSB0`, and the by-id loop creates `/tmp/real/ttyUSB0`. The caller gets two devices: the first has an empty `by_id`, and the second carries the name. With the new lines the resolved target lies directly in the canonical form of `dev`, so its key becomes `/tmp/link/ttyUSB0`, and one device comes back with its by-id name.

I could also cure the double entry by canonicalising `dev` before the first loop. That would change the paths that the first loop reports, and a caller who passes a directory reasonably expects to get paths in that directory back. So I translate in the other direction: `ListedPath` maps a resolved target back to the caller's form and leaves the first loop's keys alone. For `/dev` as an ordinary directory, both forms are the same string and the reported paths do not change.

`ListedPath` rewrites a target only when its parent directory equals the canonical device directory. A by-id link may lead to a node in a subdirectory or somewhere else entirely, and such a node keeps its resolved path, as it does now. If `dev` cannot be resolved, `fs::canonical` with an error code returns an empty path. No resolved target has an empty parent, so nothing is rewritten and no separate error branch is needed. A dangling by-id link is still skipped before any of this happens.

For the order, I give the map a comparator instead of sorting the vector afterwards. The map already fixes the order of the result, and the final loop only sorts each device's by-id names and moves the devices out, so a second sort of the devices would leave two orders for them in one function. The comparator does have to meet the map's requirements, though: it must be a strict weak ordering, and it must never treat two different paths as equivalent, because then two devices would collapse into one entry.

`NumberAwareLess` walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as `unsigned char`, which is also how `std::string` orders them, so `ttyACM` still comes before `ttyS`, and `ttyS` before `ttyUSB`. A path that ends first goes first. Because the digits are contiguous in the character set, any other character lies either below all of them or above all of them, and this keeps the ordering transitive.

I do not convert the digits to an integer. A device name can hold a run of any length, and a conversion would need a rule for overflow. `TakeNumber` drops the leading zeros instead, and of two such runs the longer one is the larger number, while runs of equal length compare correctly as text. For `ttyUSB2` and `ttyUSB10` the runs are `2` and `10`, with lengths 1 and 2, so `ttyUSB2` now goes first.

Leading zeros are also the one way in which different paths can look equal: `ttyUSB1` and `ttyUSB01` hold the same number. When the walk finds no difference, the comparator falls back to the plain text comparison, so both keep their own entries and their order is fixed. A run made up only of zeros becomes an empty view, which is shorter than any other number, so port 0 stays in front.

The names within `by_id` keep their text order. They are identifiers that often contain serial numbers, and reading a serial number as a quantity helps nobody. The header describes the devices as sorted by path, which still holds with numbers read as numbers. The opening comment of the source file, the comment about the link's key and the one about the map's order all need new wording, because each describes the old behaviour or leaves out the new one.

A test should create `ttyUSB2` and `ttyUSB10` in a temporary directory and expect them in that order, ideally with `ttyUSB1` and `ttyUSB01` as well, to show that neither is lost. A second test should reach the directory through a symbolic link, with a by-id link to one node, and expect a single device whose path starts with the link's path and whose `by_id` has one name. I still have to check that no existing test expects the text order for names with numbers of different lengths.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's serial devices and works out which device each port opens. The scan collects
  * device nodes by name, then adds the by-id links that lead to them, merging both in a map keyed
- * by path. The port mappings are computed separately, from the -d option and the configured
- * variables.
+ * by path, as reached from the given device directory, and ordered by port number. The port
+ * mappings are computed separately, from the -d option and the configured variables.
  */
 #include "port_scan.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "port_diagnosis.h"
@@ -28,6 +30,60 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  }
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return std::string_view(text).substr(begin, pos - begin);
+}
+
+// Orders paths by text, but runs of digits in them by value: ttyUSB2 comes before ttyUSB10.
+struct NumberAwareLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+      if (IsDigit(left[l]) && IsDigit(right[r])) {
+        const std::string_view left_number = TakeNumber(left, l);
+        const std::string_view right_number = TakeNumber(right, r);
+        // Without leading zeros, the longer number is the larger one.
+        if (left_number.size() != right_number.size()) {
+          return left_number.size() < right_number.size();
+        }
+        if (left_number != right_number) {
+          return left_number < right_number;
+        }
+      } else if (left[l] != right[r]) {
+        return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+      } else {
+        ++l;
+        ++r;
+      }
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    if (left_ended != right_ended) {
+      return left_ended;
+    }
+    // Only leading zeros can differ here; ttyUSB1 and ttyUSB01 must stay two keys.
+    return left < right;
+  }
+};
+
+// The path to list for the resolved node `target`: a node directly in the device directory is
+// named from `dev` as the caller wrote it, any other keeps its resolved path. `real_dev` is `dev`
+// resolved, or empty if that failed.
+std::string ListedPath(const fs::path& target, const fs::path& dev, const fs::path& real_dev) {
+  return target.parent_path() == real_dev ? (dev / target.filename()).string() : target.string();
 }
 
 // A ttyS* device node exists for every possible UART; only some have one behind them.
@@ -50,7 +106,7 @@
 }  // namespace
 
 std::vector<SerialDevice> ScanSerialDevices(const std::string& dev) {
-  std::map<std::string, SerialDevice> found;
+  std::map<std::string, SerialDevice, NumberAwareLess> found;
   std::error_code error;
   // With the error code given, a directory that cannot be opened yields no entries instead of an
   // exception.
@@ -62,23 +118,26 @@
       found[path].path = path;
     }
   }
+  const fs::path real_dev = fs::canonical(fs::path(dev), error);
   const fs::path by_id = fs::path(dev) / "serial" / "by-id";
   for (const auto& entry : fs::directory_iterator(by_id, error)) {
     std::error_code resolve_error;
-    // Follows the link to the real node, so that a link to ttyUSB0 gives the key /dev/ttyUSB0 that
-    // the first loop used.
+    // Follows the link to the real node.
     const fs::path target = fs::canonical(entry.path(), resolve_error);
     if (resolve_error) {
       continue;  // a dangling name: its device is gone
     }
+    // A link to ttyUSB0 gives the key that the first loop used, even if `dev` is a relative path or
+    // leads through a symbolic link.
+    const std::string path = ListedPath(target, fs::path(dev), real_dev);
     // Creates the entry if the first loop did not, so a device with another kind of name is listed
     // too.
-    SerialDevice& device = found[target.string()];
-    device.path = target.string();
+    SerialDevice& device = found[path];
+    device.path = path;
     device.by_id.push_back(entry.path().string());
   }
   std::vector<SerialDevice> devices;
-  // The map's order is by text: ttyUSB10 comes before ttyUSB2.
+  // The map already has the devices in the order to list them.
   for (auto& [path, device] : found) {
     std::sort(device.by_id.begin(), device.by_id.end());
     devices.push_back(std::move(device));
